The reload limit and the card's live flag both compare stored timestamps with the game clock, and they recover badly when that clock is set back by more than a minute. A preset that has used up its reloads stays refused until the clock has caught up with its old timestamps, which can take hours, and the card keeps reporting the streamer as live for just as long. After such a step, both should return to their normal windows, counted from the next reload push or card snapshot. Timestamps at most a minute ahead should behave as they do today.

Two time windows here rest on wall-clock stamps. The reload push keeps a list of marks per preset and drops those at least `kReloadWindowMs` old, and the card is live while its last update is at most `kCardLiveWindowMs` old. Both handle a stamp later than now, but only for the moment of the call: the marks use `now - std::min(now, at)`, which gives age 0, and the card uses a signed subtraction, which gives a negative age that passes as recent.

That is right for a single look and wrong over time. The stored stamp stays where it is, so it remains in the future until the clock reaches it, and only then does its window begin. If the clock is set back an hour, the remaining wait grows by about an hour. Nothing corrects the stamps, because each look only works around them.

Take a preset with marks at 3600000, 3601000, 3602000 and 3603000, and a clock that then steps back so that the next push arrives at 10000. Today all four marks have age 0 and the push is refused, which is fair. At 607000 they still have age 0, and the first mark only drops out at 4200000, nearly 70 minutes after that first refusal. The window is meant to be 600000 ms.

With the new code, the push at 10000 finds the newest mark 3593000 ms ahead of now and moves the marks back by that amount, to 7000, 8000, 9000 and 10000. The push is still refused, since four marks are younger than the window. At 607000 the first mark is exactly 600000 ms old and drops out, so that push goes through. The preset waits out one ordinary window and no more.

The marks could instead be clamped to now, or the future ones dropped. Dropping them would hand out four fresh reloads at once, which defeats the limit exactly when a page may be reloading in a loop. Clamping would lose the distances between marks, so all four would expire together instead of one by one. Moving them by a common amount keeps those distances, and the window carries on much as it would have without the step.

I use one amount for the whole map rather than one per preset. The eviction picks the preset whose newest mark is smallest, so it compares marks across presets. After a step back, a preset reloaded just now has a smaller mark than one reloaded before the step, and the eviction would remove the wrong one first. A shift per preset would make many presets look as if they had been reloaded at this very moment, whereas a common shift keeps their order.

A common shift means that every push has to look at every preset's newest mark. The presets are capped and each list holds only a few marks, so this is a short walk through memory, and reload pushes should be rare beside ordinary page traffic. It has to run before `prune_reload_marks`, because both the pruning and the eviction compare marks with each other or with now.

A stamp slightly ahead of now doesn't prove that the clock moved. `push_overlay_reload` takes `now` as a parameter, and a caller may have read it before waiting on something, so another handler can have left a later mark in the meantime. Shifting on every such case would shave a little off the window each time. I therefore treat only a lead of more than 60000 ms as a step. Below that, the existing age 0 rule stays, at the cost of at most an extra minute. Whether any caller holds its time for longer than a minute still has to be checked, but it is unlikely.

The card has the same cause and a simpler cure, because there is only one stamp. With `updated_at` at 3603000 and a clock now at 10000, the age is negative, and the card stays live until the clock passes 3693000 if no further update arrives. In the overload that takes the state, I set the stored `updated_at` to now when it lies beyond the slack. The card is then live up to 100000 and no longer live at 100001.

That makes the overload on the state write to the state, which deserves a comment. The overload that takes an explicit `ProfileCard` and time stays pure, and its rule that a later stamp counts as recent doesn't change. The first snapshot after the step gives the same JSON as today, since `updated_at` only feeds `isLive` and the `timestamp` field carries `now`. Other code that reads `updated_at` probably only wants its recency too, but that has to be confirmed.

Zero needs some care. An `updated_at` of 0 means that no update has come, and the game clock can read 0 when the system clock is set before the epoch. Restamping to 0 would turn a live card offline at once, so the new stamp is at least 1. For the marks, the shift is limited to the mark's own value so that the unsigned subtraction can't wrap. An empty map gives a newest mark of 0, which is never ahead, so nothing happens then.

The age rule for marks is written out twice, once in `stale` and once in the push. Since its meaning now depends on the slack, I give it a single helper with a single comment, so that the two uses can't drift apart. Its result is the same as before for any pair of values. The description at the top of the file also has to change, because the push gains a first step and one of the clock-free overloads no longer merely passes the time on.

A test should fill a preset with four pushes, step back an hour, and check that the next push is refused and that one a window later succeeds. It should also check that a mark 60000 ms ahead stays where it is, and that two presets keep the distance between their marks after a step. For the card, a test with its own timers can set `updated_at` an hour ahead, take one snapshot that says live, and take another more than 90000 ms later that doesn't. The existing sequence of pushes one second apart never runs backwards, so its results hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the card JSON from the profile in the state and emits it to one fixed room, and rations
- * page reloads with a sliding window of timestamps per preset. The reload push first prunes the
- * shared marks, then drops the preset's expired ones, and only then decides whether to send. The
- * clock-free overloads read the game clock and pass it on. The two settings readers touch no
- * state.
+ * page reloads with a sliding window of timestamps per preset. The reload push first corrects the
+ * shared marks if the clock was set back, then prunes them, then drops the preset's expired ones,
+ * and only then decides whether to send. The clock-free overloads read the game clock and pass it
+ * on; the card's also corrects the time of the last update if the clock was set back. The two
+ * settings readers touch no state.
  */
 #include "overlay/game_host/connect/profile_card.h"
 
@@ -21,15 +22,30 @@
 
 constexpr std::string_view kCardRoom = "tiktokcard";
 
+// A caller may have read its time a while before it is used here, so a stamp up to this far after
+// now does not mean that the clock was set back.
+constexpr std::uint64_t kClockSlackMs = 60'000;
+
+// How far `latest`, the newest stamp, lies after now because the clock was set back; 0 when it is
+// not after now or still within the slack.
+std::uint64_t clock_set_back(std::uint64_t latest, std::uint64_t now) {
+  const std::uint64_t ahead = latest - std::min(latest, now);
+  return ahead > kClockSlackMs ? ahead : 0;
+}
+
 // An empty list yields 0, so a preset without marks sorts as the oldest when room is made.
 std::uint64_t newest(const std::vector<std::uint64_t>& marks) {
   return marks.empty() ? 0 : *std::max_element(marks.begin(), marks.end());
 }
 
-// A mark later than now counts as age 0: the min keeps the unsigned subtraction from wrapping to a
-// huge age.
+// A mark later than now, as the slack allows, counts as age 0: the min keeps the unsigned
+// subtraction from wrapping to a huge age.
+std::uint64_t mark_age(std::uint64_t at, std::uint64_t now) {
+  return now - std::min(now, at);
+}
+
 bool stale(const std::vector<std::uint64_t>& marks, std::uint64_t now) {
-  return marks.empty() || now - std::min(now, newest(marks)) >= kReloadWindowMs;
+  return marks.empty() || mark_age(newest(marks), now) >= kReloadWindowMs;
 }
 
 void prune_reload_marks(ByKey<std::vector<std::uint64_t>>& marks, std::uint64_t now) {
@@ -45,10 +61,25 @@
   }
 }
 
+// Once the clock was set back, the old marks would count as age 0 until it caught up with them.
+// This moves them back so that the newest of all lies at now. The amount is the same for every
+// preset, which keeps the distances between marks and the order in which presets are evicted.
+void rebase_reload_marks(ByKey<std::vector<std::uint64_t>>& marks, std::uint64_t now) {
+  std::uint64_t latest = 0;
+  for (const auto& entry : marks) latest = std::max(latest, newest(entry.second));
+  const std::uint64_t shift = clock_set_back(latest, now);
+  if (shift == 0) return;
+  for (auto& entry : marks) {
+    // The min stops a mark at 0 instead of letting it wrap.
+    for (std::uint64_t& at : entry.second) at -= std::min(at, shift);
+  }
+}
+
 }  // namespace
 
 Json profile_card_json(const ProfileCard& card, std::uint64_t now) {
-  // Signed, so an update stamped after now gives a negative age and still counts as recent.
+  // Signed, so an update stamped after now gives a negative age and still counts as recent. The
+  // overload on the state keeps that from lasting when the clock was set back.
   const auto age = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(card.updated_at);
   const bool live = card.has_data && card.updated_at >= 1 && age <= kCardLiveWindowMs;
   Json out = Json::object();
@@ -68,8 +99,12 @@
 }
 
 Json profile_card_json(OverlayServerState& state) {
-  ProfileCard card = state.profile_card;
-  return profile_card_json(card, game_now(state));
+  const std::uint64_t now = game_now(state);
+  ProfileCard& card = state.profile_card;
+  // Kept in the state, so the live window runs out from this first look after the clock was set
+  // back, not from when the clock reaches the old stamp. At least 1, since 0 means no update yet.
+  if (clock_set_back(card.updated_at, now) > 0) card.updated_at = std::max<std::uint64_t>(now, 1);
+  return profile_card_json(card, now);
 }
 
 asio::awaitable<void> emit_tiktok_card_snapshot(OverlayServerState& state) {
@@ -81,13 +116,16 @@
                          std::uint64_t now) {
   {
     auto& marks = state.overlay_reload_marks;
+    // Comes first, since pruning and the window below both need marks that fit the present clock.
+    // It walks every preset on each push, which is bearable because their number is capped.
+    rebase_reload_marks(marks, now);
     // Must run before the reference below is taken, since pruning may erase this very preset's
     // entry.
     prune_reload_marks(marks, now);
     auto& list = marks[std::string(token)];
     // With marks at 0, 100000, 200000 and 300000, a push at 500000 is refused; at 600000 the first
     // mark is exactly one window old and drops out, so a push goes through.
-    std::erase_if(list, [now](std::uint64_t at) { return now - std::min(now, at) >= kReloadWindowMs; });
+    std::erase_if(list, [now](std::uint64_t at) { return mark_age(at, now) >= kReloadWindowMs; });
     // A refused push leaves no mark, so repeated tries don't lengthen the wait.
     if (list.size() >= kReloadsPerWindow) return false;
     list.push_back(now);
